The diagnostics window takes its column widths from the headings and a fixed minimum, and its grid always opens five rows high. A field name longer than its column does not fit, and a list of many fields opens on a handful of rows. Columns should widen to fit the texts put into them, up to a sensible limit, and go back to their starting width when the list is cleared. When a window is first shown, its height should suit the number of rows it holds, within limits. Cell texts and row order stay as they are.

The widths of the diagnostics grid are settled in diag_create, before any row exists. The loop there takes the wider of the heading's length and the column's min_width, and hands the result to the grid through XmNcolumnWidths. Neither diag_put nor diag_clear looks at widths again: they update the rows, call update_rows for the row count and refresh. So the widths reflect the headings and never the data.

The first column suffers most, because it probably holds the names, and names have no natural length. The existing comment gives the figures: a heading of 4 characters yields a width of 10. A field name of 25 characters is put into that same 10-character column, so most of it does not fit. The total label lands in the grid too, and it comes from the message catalogue, so its length is not fixed either.

The height has the same flaw. XmNvisibleRows is 5 at creation, and diag_show asks the form for its preferred size without first telling the grid how much it holds. A list of 12 entries has 13 lines with the total, yet the grid still asks for 5. With rows ordered by size, the total line at the bottom is out of view until the user scrolls.

I considered simply raising the minimum widths and the 5. That only moves the problem: a larger fixed width wastes space on short names and still fails on the next longer one. Measuring the texts as they arrive is the direct answer, since diag_put knows which row changed and diag_rows_put returns its position.

What I measure must be what the grid paints. diag_cell builds the text, converts it with gu_to_display and copies it into list->text. Measuring through diag_cell would overwrite that buffer, whose pointer callers keep until the next call. I therefore move the text building into cell_shown, which returns a std::string, and let diag_cell copy from it. The negative-row answer, the fallback when no converted copy exists and the cut to 1023 bytes all stay the same.

The unit is the byte length of the display text, which matches how the headings are measured today with strlen. For multibyte text this may overstate the width in characters, but it does not understate it, so the error is on the harmless side.

Growth needs a limit, or one absurd name would push the figures out of the window. I cap what a text may claim at 40 characters. The cap applies to texts only: a heading wider than 40 still gets its full width, as it does now. So a 25-character name gives a first column of 25, and a 60-character name gives 40.

After each put I measure only the row that changed and the total line. Measuring the whole list on every put would make filling it quadratic in the number of fields, with a conversion for each cell. Other rows keep the texts they had when they were measured, except possibly a percentage, which is short and most likely fits the minimum width anyway. Widths only grow between clears, so updating a row to a shorter text does not make the columns jump.

Clearing must undo the growth, otherwise one long name from an earlier import would widen the columns for the next. start_widths computes the widths of an empty list, from heading, minimum and total line, and both diag_create and diag_clear use it. In diag_clear I apply them after update_rows, so the grid is not asked to lay out rows that no longer exist.

Handing new widths to the grid has a trap. If the matrix compares the resource by pointer, passing the same array with new contents could be taken as no change. I have not confirmed whether it does, so the list keeps two arrays and set_widths alternates between them; every real change then arrives with a different address. It also returns early when nothing differs, so most puts cost no layout work. The arrays belong in diag_list rather than in a static, because each window now has widths of its own.

For the height, fit_height sets XmNvisibleRows to the entries plus the total line, kept between 5 and 20. An empty list still opens with 5 rows, 12 entries open with 13, and 50 entries open with 20 and scroll. It has to run before XtQueryGeometry in diag_show, because that query supplies the size passed to wdg_popup_placed.

I do this only on the first showing, remembered in a shown flag. diag_hide pops the window down and keeps it, so the user may already have resized it by the time it comes back, and refitting would discard that. The consequence is that a progress list opened early in an import keeps its opening height while rows arrive, which is how it behaves today. Its columns do keep widening, though.

One point needs checking on a live window: widening columns while the shell is up may make the grid ask its form for more room. The grid is probably held by its form attachments and would then scroll sideways, but I would confirm that by showing the progress list during an import with long names. Nothing changes for callers, since every declared function keeps its signature and diag_cell its results; the test hook reads cells through it and should see the same strings.

A test can pin down the text side through diag_cell and diag_rows_count: the same cells before and after a put, a clear and another put, and "?uhoh?" for a negative row. For the layout, the useful cases are a name of exactly 40 characters and one of 41, both giving a width of 40, a return to the starting widths after diag_clear, and lists of 4, 5, 19 and 20 entries, which should give 5, 6, 20 and 20 visible rows.

@@ -34,6 +34,13 @@
     // Holds the text diag_cell made last. The grid receives a pointer into it, so it must outlive
     // the call, and the next cell overwrites it.
     char text[1024];
+    // The column widths in characters, kept twice: widths[widths_used] is what the grid has now,
+    // and set_widths fills the other one for the next change. The grid so gets a new address with
+    // each change, which it cannot take for the value it already has.
+    short widths[2][5];
+    int widths_used;
+    // Set by the first diag_show; from then on the height of the window is the user's.
+    bool shown;
 };
 
 namespace {
@@ -93,6 +100,86 @@
 void dismiss_cb(Widget, XtPointer closure, XtPointer)
 {
     diag_destroy(static_cast<diag_list *>(closure));
+}
+
+// A text widens its column up to this many characters; a longer one is cut by the cell. Headings
+// are not limited.
+const int max_text_width = 40;
+// The grid opens with as many rows as it has lines, within these bounds.
+const int min_visible_rows = 5;
+const int max_visible_rows = 20;
+
+// The text of a cell as the grid shows it, without touching the list's buffer. A negative row is
+// caught before the cast to size_t, which would turn -1 into a huge index.
+std::string cell_shown(const diag_list *list, int row, int column)
+{
+    std::string t = row < 0 ? std::string("?uhoh?")
+                            : diag_cell_text(&list->rows, static_cast<size_t>(row), column, list->total_label.c_str(),
+                                             qz_msg(0x290000ce), qz_msg(0x29000051));
+    // The converted copy is released here; when there is none, the unconverted text is shown.
+    char *shown = gu_to_display(t.c_str());
+    if (shown)
+        t = shown;
+    free(shown);
+    return t;
+}
+
+// Raises the widths to what the cells of one row need; none is lowered.
+void fit_row(const diag_list *list, short *widths, int row)
+{
+    for (int c = 0; c < 5; c++) {
+        int len = static_cast<int>(cell_shown(list, row, c).size());
+        if (len > max_text_width)
+            len = max_text_width;
+        if (len > widths[c])
+            widths[c] = static_cast<short>(len);
+    }
+}
+
+// The widths of a list without entries: those of the headings, the minimums and the total line.
+void start_widths(const diag_list *list, short *widths)
+{
+    for (int c = 0; c < 5; c++) {
+        int len = static_cast<int>(std::strlen(qz_msg(columns[c].label)));
+        // The wider of heading and minimum: in the first column a heading of 4 characters gives
+        // 10, one of 13 gives 13.
+        widths[c] = static_cast<short>(len > columns[c].min_width ? len : columns[c].min_width);
+    }
+    fit_row(list, widths, static_cast<int>(list->rows.rows.size()));
+}
+
+// Gives the grid new widths, or leaves it alone when they are the ones it has.
+void set_widths(diag_list *list, const short *wanted)
+{
+    if (std::memcmp(wanted, list->widths[list->widths_used], sizeof list->widths[0]) == 0)
+        return;
+    list->widths_used = 1 - list->widths_used;
+    short *next = list->widths[list->widths_used];
+    std::memcpy(next, wanted, sizeof list->widths[0]);
+    XtVaSetValues(list->grid, XmNcolumnWidths, (XtArgVal)next, 0);
+}
+
+// Widens the columns for a row just put and for the total line, which changes with it. The other
+// rows were measured when they were put.
+void fit_columns(diag_list *list, size_t row)
+{
+    short wanted[5];
+    std::memcpy(wanted, list->widths[list->widths_used], sizeof wanted);
+    fit_row(list, wanted, static_cast<int>(row));
+    fit_row(list, wanted, static_cast<int>(list->rows.rows.size()));
+    set_widths(list, wanted);
+}
+
+// Makes the grid ask for the height of its entries and the total line: 3 entries give the least
+// height of 5 rows, 12 give 13, and 50 give 20 and a scroll bar.
+void fit_height(diag_list *list)
+{
+    int lines = static_cast<int>(list->rows.rows.size()) + 1;
+    if (lines < min_visible_rows)
+        lines = min_visible_rows;
+    if (lines > max_visible_rows)
+        lines = max_visible_rows;
+    XtVaSetValues(list->grid, XmNvisibleRows, (XtArgVal)lines, 0);
 }
 
 void update_rows(diag_list *list)
@@ -140,23 +227,22 @@
                                                    XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
                                                    XmATTACH_WIDGET, XmNbottomWidget, (XtArgVal)dismiss, 0)
                          : nullptr;
-    // Static, so the arrays handed to the grid outlive this call; each new list fills them again.
+    // Static, so these arrays handed to the grid outlive this call; each new list fills them again.
     static String labels[5];
-    static short widths[5];
     static unsigned char aligns[5];
     for (int c = 0; c < 5; c++) {
         labels[c] = const_cast<char *>(qz_msg(columns[c].label));
-        int len = static_cast<int>(std::strlen(labels[c]));
-        // The wider of heading and minimum: in the first column a heading of 4 characters gives
-        // 10, one of 13 gives 13.
-        widths[c] = static_cast<short>(len > columns[c].min_width ? len : columns[c].min_width);
         aligns[c] = columns[c].alignment;
     }
+    // The widths are the list's own, since they follow its rows.
+    short *widths = list->widths[0];
+    start_widths(list, widths);
     XmFontList font = qz_top ? qz_top->font_list : nullptr;
     Widget grid = sep ? XtVaCreateManagedWidget("matrix", xbaeMatrixWidgetClass, form, XmNrows, (XtArgVal)1, XmNcolumns,
                                                 (XtArgVal)5, XmNcolumnLabels, (XtArgVal)labels, XmNcolumnWidths,
                                                 (XtArgVal)widths, XmNcolumnAlignments, (XtArgVal)aligns,
-                                                XmNcolumnLabelAlignments, (XtArgVal)aligns, XmNvisibleRows, (XtArgVal)5,
+                                                XmNcolumnLabelAlignments, (XtArgVal)aligns, XmNvisibleRows,
+                                                (XtArgVal)min_visible_rows,
                                                 XmNvisibleColumns, (XtArgVal)5, XmNgridType, (XtArgVal)2,
                                                 XmNselectScrollVisible, (XtArgVal)0, XmNtopAttachment, XmATTACH_FORM,
                                                 XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
@@ -196,11 +282,13 @@
     row.count = entry->count;
     row.size = entry->size;
     row.flag = entry->flag;
-    diag_rows_put(&list->rows, &row);
+    size_t at = diag_rows_put(&list->rows, &row);
     entry->user = row.user;
     update_rows(list);
-    if (list->grid)
+    if (list->grid) {
+        fit_columns(list, at);
         XbaeMatrixRefresh(list->grid);
+    }
     return list;
 }
 
@@ -208,6 +296,10 @@
 {
     if (list == nullptr)
         return;
+    // Before the form is asked for its size below. A window shown again keeps the height it had.
+    if (list->grid && !list->shown)
+        fit_height(list);
+    list->shown = true;
     // First shown: the size of its grid, dismiss button and margins, beside
     // the tree window.
     Widget form = list->grid ? list->grid->parent : nullptr;
@@ -232,6 +324,10 @@
         return;
     diag_rows_clear(&list->rows);
     update_rows(list);
+    // The columns forget the texts that are gone.
+    short wanted[5];
+    start_widths(list, wanted);
+    set_widths(list, wanted);
     XbaeMatrixRefresh(list->grid);
 }
 
@@ -258,19 +354,12 @@
     return nullptr;
 }
 
-// The result stays valid until the next call for the same list, and is cut to 1023 bytes. A
-// negative row is caught before the cast to size_t, which would turn -1 into a huge index.
+// The result stays valid until the next call for the same list, and is cut to 1023 bytes.
 const char *diag_cell(diag_list *list, int row, int column)
 {
     if (list == nullptr)
         return "?uhoh?";
-    std::string t = row < 0 ? std::string("?uhoh?")
-                            : diag_cell_text(&list->rows, static_cast<size_t>(row), column, list->total_label.c_str(),
-                                             qz_msg(0x290000ce), qz_msg(0x29000051));
-    // The converted copy is released here; when there is none, the unconverted text is shown.
-    char *shown = gu_to_display(t.c_str());
-    std::snprintf(list->text, sizeof list->text, "%s", shown ? shown : t.c_str());
-    free(shown);
+    std::snprintf(list->text, sizeof list->text, "%s", cell_shown(list, row, column).c_str());
     return list->text;
 }
 
